The end-to-end messaging tests run at most two copies of the program, so a message to the workgroup or to the whole network is only ever checked on one receiver. Nothing confirms that a second member gets it too, that a message for one computer stays out of another copy's history, or that a copy in a different workgroup gets no group messages. Please cover these with three copies on both Windows families. Also cover the group after one member quits (NT is enough), and a repeated group datagram. Existing checks must stay.

The fixtures here are built around exactly two ends. `startPair` creates `WEA` on `ours()` and `WEC` on `second()`, both in `net::kGroup`, and `START_PAIR` hands them to the test as `P.a` and `P.c`. For a message from one computer to another this is enough, because there is one sender and one receiver. For a group message it is not, because the point of such a message is that several machines get it.

The group test on the NT family shows the gap. It sends "Всем в группе" from `WEA` to `net::kGroup` and calls `expectExchange` with `P.c`, which looks at one receiving history. If the program resolved the group to the first member that answers and sent the message there, the test would still pass. The same holds for the send to `*` and for the group send on the 9x family.

The opposite error is equally hidden. When `WEA` sends to `WEC`, the pair contains no bystander whose history could show the text by mistake. A personal message that leaked to the rest of the segment would leave both ends looking correct. A third copy settles both questions, so I want one fixture that serves both.

The lab has four hosts, and the Samba peer occupies `lab.host(1)`, so `tools()` is the free place for a third copy. I call it `WED` and keep it as `P.d`. The restriction is that raw senders and `smbclient` run on that host as well. `sendDatagramTwice` starts a `netbios::Node` with `serve` at its default, which binds the NetBIOS ports there. A copy and that node must therefore not share the host, and I state this in the comment above the function.

I could replace `Pair` with a vector of copies, but the tests would then say `copies[1]` where they now say `P.c`, and every existing test that uses the pair would have to be touched. A `Trio` that derives from `Pair` keeps `a` and `c` under their names and adds `d`. `START_TRIO` then reads exactly like `START_PAIR`, and the tests that need two ends go on starting only two processes.

Starting a copy becomes a function of its own, because otherwise the construction and the readiness check would be written a third time. `startCopy` keeps the present reasoning about `EXPECT` versus `ASSERT`: it reports the log of a copy that did not start, returns the object anyway, and leaves the final `ASSERT_TRUE` to the macro. The workgroup is a parameter with `net::kGroup` as its default, because one of the new cases needs a copy that belongs elsewhere.

The receiving side needs three small checks. One waits until a copy has an incoming row from a given peer and then requires exactly one row with that text. The second requires that a text has no row at all, whatever its status. The third sends a message and applies the first check to a list of copies. The third still goes through `expectExchange` for the first receiver, so the sender's delivery mark is checked as before and no present check gets weaker.

A check for absence is only worth something at the right moment. A history read immediately after a send would lack the text simply because nothing has arrived yet. I prefer a later message to a fixed sleep: the bystander first has to record something sent after the message in question, and only then do I look for the text that should not be there. This also shows that the copy answers on its control socket, so an empty history cannot pass for a clean one.

Take "Сообщение девять-икс", sent from `WEA` to `WEC` on the 9x family. At present `expectExchange` confirms a delivered row at `WEA` and an incoming row at `WEC`, and the test moves on to the group. With three copies, `WEC` then sends "Группе из девять-икс", which must appear once at `WEA` and once at `WED`. After that, the count of "Сообщение девять-икс" at `WED` must be 0. If personal messages were broadcast to everyone, the present test would pass and the new one would fail with a count of 1 and a dump.

For the families together I add a parameterised suite. Each of the three copies sends to the group in turn, which also covers a group send from the copy on `tools()`. The first two texts are counted again after the later sends, because the first count stops as soon as a row appears and could miss a repeat that follows. Another case sends one message to `WEC` and one to `WED`, then a group message as the marker, and checks that neither copy holds the other's text.

The workgroup boundary needs its own case. `WED` starts in `OTHERGRP`, a group message from `WEA` reaches `WEC`, and a personal message then reaches `WED`. The node's header says it accepts datagrams addressed to its own computer, its own workgroup or `*`, so the group text must be missing at `WED` while the personal one is present. I leave `*` out of this case: the header describes it as the sender's own workgroup, but whether the program does more with that recipient still has to be checked.

The quit case stays on the NT family, where quitting a copy is already exercised. All three take a group message, `WED` quits, and the two that remain must still reach each other through the group name. That pins down that a member's departure does not break the name for the others.

The repeated datagram goes to the group with a pair, because of the port restriction on `tools()`. `sendDatagramTwice` already takes its recipient as a parameter, so it can write to `net::kGroup` unchanged. The two copies then exchange one message in each direction, which gives a late repeat time to arrive, and each of them must hold "дважды группе" exactly once from `TWICE`. The present case covers only a datagram addressed to `WEC`.

The two Samba cases can use the same absence check with the copies they already have. After `smbclient` has messaged `WEA`, and after `WEA` has messaged `net::kSamba`, a marker from `WEA` to `WEC` lets me require that `WEC` holds neither text. In the second case the spool must also still contain one message after the marker. The main cost of all this is run time, since the three-copy cases start one more process each, and I accept that because two copies cannot show these faults.

@@ -1,6 +1,7 @@
-// Two copies of the real program in two lab hosts, typed into and read
-// through their control sockets: what one sends appears in the other's
-// history, with the sender's delivery mark.
+// Two or three copies of the real program, each in a lab host of its own,
+// typed into and read through their control sockets: what one sends appears
+// in the history of those it is meant for, with the sender's delivery mark,
+// and stays out of the others'.
 #include "lab/wispel_copy.h"
 #include "net/net_world.h"
 #include "support/case_names.h"
@@ -32,7 +33,8 @@
 
 // Drives real copies of the program from outside and checks what their histories record.
 // START_PAIR gives a test the lab as W and two running copies, P.a as WEA on ours() and P.c as WEC
-// on second(), with the same family and settings. A test sends through one end, polls waitHistory
+// on second(), with the same family and settings. START_TRIO adds a third copy, P.d as WED on
+// tools(), in a workgroup of the test's choice. A test sends through one end, polls waitHistory
 // until a predicate holds or the time is up, then checks the returned rows again, so that a
 // timeout fails with a dump. Where exact bytes or many senders matter, netbios::Node objects on
 // the tools host write the mailslot datagrams.
@@ -40,20 +42,37 @@
     std::unique_ptr<WispelCopy> a, c;
 };
 
+// A pair and one copy more: a second receiver of what goes to the group, and a bystander for what
+// goes to one computer.
+struct Trio : Pair {
+    std::unique_ptr<WispelCopy> d;
+};
+
 // Readiness is checked with EXPECT because an ASSERT needs a function that returns void. A copy
 // that failed to start is therefore still returned, and the caller has to check ready() again
-// before using the pair.
+// before using it.
+std::unique_ptr<WispelCopy> startCopy(const lab::Host& host, const std::string& name,
+                                      const std::string& family, const std::string& ini,
+                                      const std::string& workgroup = net::kGroup) {
+    auto copy =
+        std::make_unique<WispelCopy>(net::world()->lab, host, net::program("wispel"),
+                                     e2e::CopyOptions{name, workgroup, family, ini, {}});
+    EXPECT_TRUE(copy->ready()) << name << "\n" << copy->log();
+    return copy;
+}
+
 Pair startPair(const std::string& family, const std::string& ini = {}) {
     net::World* W = net::world();
     Pair p;
-    const std::string program = net::program("wispel");
-    p.a = std::make_unique<WispelCopy>(W->lab, W->ours(), program,
-                                       e2e::CopyOptions{"WEA", net::kGroup, family, ini, {}});
-    p.c = std::make_unique<WispelCopy>(W->lab, W->second(), program,
-                                       e2e::CopyOptions{"WEC", net::kGroup, family, ini, {}});
-    EXPECT_TRUE(p.a->ready()) << p.a->log();
-    EXPECT_TRUE(p.c->ready()) << p.c->log();
+    p.a = startCopy(W->ours(), "WEA", family, ini);
+    p.c = startCopy(W->second(), "WEC", family, ini);
     return p;
+}
+
+// The workgroup is that of the third copy; the pair is always in net::kGroup.
+Trio startTrio(const std::string& family, const std::string& ini, const std::string& workgroup) {
+    return Trio{startPair(family, ini),
+                startCopy(net::world()->tools(), "WED", family, ini, workgroup)};
 }
 
 // A macro and not a function, because NET_WORLD declares W for the test body and the closing
@@ -63,6 +82,38 @@
     NEED_PROGRAM("wispel");                                                                        \
     Pair P = startPair(family, ini);                                                               \
     ASSERT_TRUE(P.a->ready() && P.c->ready())
+
+// The same with the third copy. It occupies the tools host, so a test that sends from there with
+// smbclient or a netbios::Node has to do with a pair.
+#define START_TRIO(family, ini, workgroup)                                                         \
+    NET_WORLD();                                                                                   \
+    NEED_PROGRAM("wispel");                                                                        \
+    Trio P = startTrio(family, ini, workgroup);                                                    \
+    ASSERT_TRUE(P.a->ready() && P.c->ready() && P.d->ready())
+
+// The copy gets one incoming row from `peer` that ends with `text`, and no second one by then.
+void expectRecordedOnce(WispelCopy& copy, const QString& peer, const QString& text) {
+    const auto rows = copy.waitHistory(
+        [&](const std::vector<Row>& r) { return hasRow(r, Incoming, peer, text); }, 15s);
+    EXPECT_TRUE(hasRow(rows, Incoming, peer, text)) << copy.name() << "\n" << dump(rows);
+    EXPECT_EQ(e2e::countRows(rows, Incoming, text), 1) << copy.name() << "\n" << dump(rows);
+}
+
+// No row of the copy ends with `text`. This looks once and does not wait, so the caller first lets
+// the copy record a message that was sent later.
+void expectNotRecorded(WispelCopy& copy, const QString& text) {
+    const auto rows = copy.history();
+    EXPECT_EQ(e2e::countRows(rows, -1, text), 0) << copy.name() << "\n" << dump(rows);
+}
+
+// `from` sends `text` once to `recipient`: its row turns delivered, and every copy in `to` records
+// the text once.
+void expectReaches(WispelCopy& from, const std::vector<WispelCopy*>& to, const QString& recipient,
+                   const QString& text) {
+    expectExchange(from, *to.front(), recipient, text);
+    for (WispelCopy* copy : to)
+        expectRecordedOnce(*copy, QString::fromStdString(from.name()), text);
+}
 
 TEST(EndToEndNt, NetSendToAComputerBothWaysInCyrillic) {
     START_PAIR("nt", "");
@@ -75,16 +126,64 @@
 }
 
 TEST(EndToEndNt, MailslotToTheGroupAndToTheWholeNetwork) {
-    START_PAIR("nt", "SendGroup=1");
-    expectExchange(*P.a, *P.c, net::kGroup, "Всем в группе");
-    expectExchange(*P.a, *P.c, "*", "Всей сети");
+    START_TRIO("nt", "SendGroup=1", net::kGroup);
+    expectReaches(*P.a, {P.c.get(), P.d.get()}, net::kGroup, "Всем в группе");
+    expectReaches(*P.a, {P.c.get(), P.d.get()}, "*", "Всей сети");
+}
+
+TEST(EndToEndNt, TheGroupStillReachesTheRestAfterOneCopyQuits) {
+    START_TRIO("nt", "SendGroup=1", net::kGroup);
+    expectReaches(*P.a, {P.c.get(), P.d.get()}, net::kGroup, "Пока нас трое");
+    ASSERT_TRUE(P.d->quit()) << P.d->log();
+    expectReaches(*P.a, {P.c.get()}, net::kGroup, "Нас осталось двое");
+    expectReaches(*P.c, {P.a.get()}, net::kGroup, "Да, только мы");
 }
 
 TEST(EndToEnd9x, MailslotToAComputerAndToTheGroup) {
-    START_PAIR("9x", "SendGroup=1");
+    START_TRIO("9x", "SendGroup=1", net::kGroup);
     expectExchange(*P.a, *P.c, "WEC", "Сообщение девять-икс");
-    expectExchange(*P.c, *P.a, net::kGroup, "Группе из девять-икс");
-}
+    expectReaches(*P.c, {P.a.get(), P.d.get()}, net::kGroup, "Группе из девять-икс");
+    // the third copy has the later group message, but not the one to WEC
+    expectNotRecorded(*P.d, "Сообщение девять-икс");
+}
+
+class GroupOfThree : public testing::TestWithParam<const char*> {};
+
+TEST_P(GroupOfThree, EachCopyReachesTheOtherTwoOnce) {
+    START_TRIO(GetParam(), "SendGroup=1", net::kGroup);
+    const QString first = "Говорит первая", second = "Говорит вторая", third = "Говорит третья";
+    expectReaches(*P.a, {P.c.get(), P.d.get()}, net::kGroup, first);
+    expectReaches(*P.c, {P.a.get(), P.d.get()}, net::kGroup, second);
+    expectReaches(*P.d, {P.a.get(), P.c.get()}, net::kGroup, third);
+    // a repeat of the earlier messages would show by now
+    expectRecordedOnce(*P.c, "WEA", first);
+    expectRecordedOnce(*P.d, "WEA", first);
+    expectRecordedOnce(*P.a, "WEC", second);
+    expectRecordedOnce(*P.d, "WEC", second);
+}
+
+TEST_P(GroupOfThree, AMessageToOneComputerStaysOutOfTheOthersHistory) {
+    START_TRIO(GetParam(), "SendGroup=1", net::kGroup);
+    expectExchange(*P.a, *P.c, "WEC", "Только второй копии");
+    expectExchange(*P.a, *P.d, "WED", "Только третьей копии");
+    // the group message comes last, so both have seen whatever was to come before it
+    expectReaches(*P.a, {P.c.get(), P.d.get()}, net::kGroup, "А это обеим");
+    expectNotRecorded(*P.d, "Только второй копии");
+    expectNotRecorded(*P.c, "Только третьей копии");
+}
+
+// The third copy is on the same segment but in another workgroup: its own
+// name reaches it, the group's does not.
+TEST_P(GroupOfThree, ACopyOfAnotherWorkgroupGetsOnlyItsOwnMessages) {
+    START_TRIO(GetParam(), "SendGroup=1", "OTHERGRP");
+    expectReaches(*P.a, {P.c.get()}, net::kGroup, "Только своей группе");
+    expectExchange(*P.a, *P.d, "WED", "Соседу лично");
+    expectNotRecorded(*P.d, "Только своей группе");
+    expectNotRecorded(*P.c, "Соседу лично");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GroupOfThree, testsupport::windowsFamilies(),
+                         testsupport::FamilyName());
 
 // On the 9x family a computer's 895 characters go by mailslot: in parts
 // that arrive in order, under one delivered row of the sender.
@@ -149,6 +248,9 @@
         },
         10s);
     EXPECT_TRUE(hasRow(rows, Incoming, "SMBUSER", "от самбы\r\nвторая строка")) << dump(rows);
+    // it was for WEA alone: the other copy has a later message and not this one
+    expectExchange(*P.a, *P.c, "WEC", "после самбы");
+    expectNotRecorded(*P.c, "вторая строка");
 }
 
 TEST(EndToEndNt, SambaPeerSpoolsWhatWeSend) {
@@ -164,9 +266,14 @@
     EXPECT_EQ(spooled[0].from, "WEA");
     EXPECT_EQ(spooled[0].called, "peerb");
     EXPECT_EQ(spooled[0].text, "Самбе от нас");
-}
-
-// Writes the same datagram bytes twice from the tools host.
+    // neither of the two receivers gets what was sent to the other
+    expectExchange(*P.a, *P.c, "WEC", "а это не Самбе");
+    expectNotRecorded(*P.c, "Самбе от нас");
+    EXPECT_EQ(W->samba.waitMessages(1, 10s).size(), 1u);
+}
+
+// Writes the same datagram bytes twice from the tools host, to a computer or to the group. The node
+// binds the NetBIOS ports of that host, so no copy may be running there (no START_TRIO).
 void sendDatagramTwice(const std::string& to, const std::string& text) {
     net::World* W = net::world();
     const std::string nul(1, '\0');
@@ -209,6 +316,17 @@
     rows = P.c->history();
     EXPECT_EQ(e2e::countRows(rows, Incoming, "дважды"), 1) << dump(rows);
     EXPECT_EQ(e2e::countRows(rows, Incoming, "одинаково"), 2) << dump(rows);
+}
+
+TEST_P(Duplicates, SameDatagramTwiceToTheGroupIsRecordedOnceByBothCopies) {
+    START_PAIR(GetParam(), kKeepInput);
+    sendDatagramTwice(net::kGroup, "дважды группе");
+    // Both writes are done before these leave, so a repeat has had time to arrive at either copy
+    // when its rows are counted.
+    expectExchange(*P.a, *P.c, "WEC", "после повтора туда");
+    expectExchange(*P.c, *P.a, "WEA", "после повтора обратно");
+    expectRecordedOnce(*P.a, "TWICE", "дважды группе");
+    expectRecordedOnce(*P.c, "TWICE", "дважды группе");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Duplicates, testsupport::windowsFamilies(),
